The wizard's radio buttons are awkward to use from the keyboard. An arrow key pressed on one only moves the focus and leaves the choice as it was, so the user has to press Space as well. Tab also stops at every button of a group. Please make the subfolder, filter, compression and usage choices behave like ordinary radio groups. Up/Left and Down/Right should choose the neighbouring button, wrapping at the ends and skipping unavailable ones. Tab should stop only at the chosen button, or at each button while none is chosen. Mouse clicks must keep working as they do now.

The comment above WrappingRadio gives the cause away: the model keeps the pair exclusive, so the buttons are not grouped by the toolkit. That is a sound decision for the state, because a button always shows what the control holds. It also means that Qt does not know the two buttons belong together, and the usual radio keyboard handling depends on exactly that knowledge.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a plain focus move to the next or previous widget. It does not click anything. So the user presses Down, sees the focus move, and still has the old choice until Space is pressed. At the edge of the pair, the same key moves the focus out of the choice altogether.

Tab has the matching problem. Qt takes the Tab stop away from the unchecked members of an exclusive group, but it does this only for groups it knows about. Here both buttons of a pair remain Tab stops, and so do the buttons that RadioGroup creates, which are probably ungrouped for the same reason.

The obvious alternative is to switch on auto-exclusivity or add a QButtonGroup. I decide against it because the toolkit would then change the checks by itself, while the update lambdas set them from the controls. An exclusive group also refuses to uncheck its checked button, and the update for one control of a pair may have to do exactly that before the other control has changed. Two owners of the same state would be worse than the missing keys.

Instead I add only the keyboard part, as an event filter named RadioKeys, next to the CaptionClick filter that already adds mouse behaviour in the same manner. It knows the buttons in their order and the page they lie on. It holds no choice of its own: it reads isChecked() and asks for a change through click(), so the existing clicked handlers still talk to the model.

Take the subfolder pair with include_subfolders_radio checked and focused, and press Down. At present the focus goes to the exclude button and the include button stays checked. With the filter the step is 1 and the count is 2, so index 0 becomes (0 + 1 + 2) % 2 = 1. The exclude button gets the focus and is clicked, and its control's Click() runs just as it does for the mouse.

Pressing Up from the same position gives (0 - 1 + 2) % 2 = 1, so the choice wraps to the exclude button as well. Adding the count before taking the remainder keeps the index from going negative. The loop passes over buttons that are disabled or hidden below the page, and it ends at the starting button if no other is usable. In that case the key is consumed and nothing is chosen.

The order of focus and click matters. I set the focus first and click afterwards, which is the order a mouse press and release give. If a handler in the form moves the focus elsewhere in response to the choice, that move is the last one and wins. The click is skipped when the neighbour is already checked. ui::CheckBox::Click() toggles its value before it runs OnClick, so there is no reason to send a checked box through that.

Arrow keys with Shift, Ctrl, Alt or Meta are left to the button, so such a combination is not mistaken for a choice. The keypad modifier is not among those tested, so the arrows on the numeric keypad work too. Every other key also passes through, which leaves Space and Enter with their present handling.

For the Tab stop, the first idea is to listen to toggled(). That does not work here, because the update code sets the checks under a QSignalBlocker and the signal is never emitted. UpdateTabStop() therefore has to be called explicitly after the checks have been set. In RadioGroup it goes at the end of the existing Follow lambda, after the loop over the buttons.

For a pair there are two controls, so I follow both of them with the RadioKeys object as the owner of the connections. Signal calls its slots in the order they were connected, and the rows are built before these connections are made, so the buttons' own updates run first. While a choice moves from one control to the other, both or neither may be checked for a moment. The update for the second control then settles the focus policies.

A group must not drop out of the Tab order. If no usable button is checked, all of them keep StrongFocus; otherwise the unchecked ones get ClickFocus, which still lets the mouse focus them. Usability is measured with isEnabledTo and isVisibleTo relative to the page, not with isEnabled and isVisible. The groups are set up while the dialog is being built, and a page that is not showing at that moment must not make its buttons count as unusable.

Building a pair now needs both buttons at once, so the single-button Radio helper gives way to AddRadioPair, which adds the two rows to the page's layout and attaches the keys. WrappingRadio hands its button out through an optional pointer, the same shape that EditWithBrowse uses for its line edit. The source, compressing and additional pages each call the new helper where they added two rows before, in the same order. The algorithm header comes in for std::find and std::any_of.

A test should focus the checked button of a pair, send Down, and expect the other control to be checked, the first one unchecked and the focus on the new button. A second Down should bring both back. The same belongs on use_filter_group with its ItemIndex, together with an Alt+Down that leaves the choice alone. For Tab, I would check that only the chosen button's focus policy includes TabFocus, and that this follows a choice set on the controls by the program rather than by the user.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/control_binding.h"
 #include "qt/image_list.h"
@@ -110,10 +111,87 @@
   QRadioButton* radio_;
 };
 
+// The keyboard of radio buttons that the toolkit does not know as a group: an arrow key chooses
+// the neighbouring button, round the ends, and Tab stops at the chosen button alone.
+class RadioKeys : public QObject {
+ public:
+  // `radios` in their order on `page`, which holds them all.
+  RadioKeys(std::vector<QRadioButton*> radios, QWidget* page, QObject* parent)
+      : QObject(parent), radios_(std::move(radios)), page_(page) {
+    for (QRadioButton* radio : radios_) radio->installEventFilter(this);
+  }
+
+  // To be called after every change of the buttons: they are checked with their signals
+  // blocked, so nothing else tells of it.
+  void UpdateTabStop() {
+    const bool chosen =
+        std::any_of(radios_.begin(), radios_.end(), [this](const QRadioButton* radio) {
+          return radio->isChecked() && Usable(radio);
+        });
+    for (QRadioButton* radio : radios_) {
+      // With none chosen, Tab must still find a way in.
+      const bool stop = !chosen || radio->isChecked();
+      radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = Step(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Move(watched, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for the button before, 1 for the one after, 0 for a key that is not ours.
+  static int Step(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  void Move(QObject* from, int step) {
+    const int count = static_cast<int>(radios_.size());
+    int i = static_cast<int>(std::find(radios_.begin(), radios_.end(), from) - radios_.begin());
+    do {
+      i = (i + step + count) % count;
+    } while (radios_[i] != from && !Usable(radios_[i]));
+    QRadioButton* target = radios_[i];
+    if (target == from) return;
+    // The focus first, as with the mouse: a handler of the click may move it on.
+    target->setFocus(Qt::OtherFocusReason);
+    if (!target->isChecked()) target->click();
+  }
+
+  // Whether the button can be chosen once its page is shown.
+  bool Usable(const QRadioButton* radio) const {
+    return radio->isEnabledTo(page_) && radio->isVisibleTo(page_);
+  }
+
+  std::vector<QRadioButton*> radios_;
+  QWidget* page_;
+};
+
 // A radio button whose caption wraps. The model keeps the pair exclusive, so the buttons are
-// not grouped by the toolkit; `choose` runs on a user's click.
+// not grouped by the toolkit; `choose` runs on a user's click. `radio_widget` receives the
+// button itself.
 QWidget* WrappingRadio(QWidget* parent, ui::Control& control, std::function<bool()> checked,
-                       std::function<void()> choose) {
+                       std::function<void()> choose, QRadioButton** radio_widget = nullptr) {
   auto* row = new QWidget(parent);
   row->setObjectName(QString::fromStdString(control.name()));
   auto* layout = new QHBoxLayout(row);
@@ -137,12 +215,25 @@
     const QSignalBlocker block(radio);
     radio->setChecked(checked());
   });
+  if (radio_widget) *radio_widget = radio;
   return row;
 }
 
-QWidget* Radio(QWidget* parent, ui::CheckBox& box) {
-  return WrappingRadio(
-      parent, box, [&box] { return box.Checked(); }, [&box] { box.Click(); });
+// Adds two radio buttons, one below the other, of which the model keeps one checked.
+void AddRadioPair(QVBoxLayout* layout, QWidget* page, ui::CheckBox& first,
+                  ui::CheckBox& second) {
+  std::vector<QRadioButton*> radios;
+  for (ui::CheckBox* box : {&first, &second}) {
+    QRadioButton* radio = nullptr;
+    layout->addWidget(WrappingRadio(
+        page, *box, [box] { return box->Checked(); }, [box] { box->Click(); }, &radio));
+    radios.push_back(radio);
+  }
+  auto* keys = new RadioKeys(std::move(radios), page, page);
+  // Connected after the buttons' own updates, so the checks are current when this runs.
+  for (ui::CheckBox* box : {&first, &second}) {
+    Follow(*box, keys, [keys] { keys->UpdateTabStop(); });
+  }
 }
 
 // A radio group over a ComboBox control: its caption is the group's title, its items the
@@ -164,13 +255,15 @@
       radio->setChecked(group.ItemIndex() == i);
     });
   }
-  Follow(group, box, [&group, box, radios] {
+  auto* keys = new RadioKeys(radios, parent, box);
+  Follow(group, box, [&group, box, radios, keys] {
     box->setEnabled(group.Enabled());
     box->setTitle(ToQtText(group.Caption()));
     for (size_t i = 0; i < radios.size(); ++i) {
       const QSignalBlocker block(radios[i]);
       radios[i]->setChecked(group.ItemIndex() == static_cast<int>(i));
     }
+    keys->UpdateTabStop();
   });
   return box;
 }
@@ -339,8 +432,7 @@
   l->addWidget(Wrapped(Bind(form_.folder_missing_label, page)));
   l->addSpacing(6);
   l->addWidget(Wrapped(Bind(form_.subfolders_label, page)));
-  l->addWidget(Radio(page, form_.include_subfolders_radio));
-  l->addWidget(Radio(page, form_.exclude_subfolders_radio));
+  AddRadioPair(l, page, form_.include_subfolders_radio, form_.exclude_subfolders_radio);
   l->addSpacing(6);
   l->addWidget(Wrapped(Bind(form_.profile_name_label, page)));
   l->addWidget(Bind(form_.profile_name_edit, page));
@@ -386,8 +478,7 @@
   QVBoxLayout* l = PageLayout(page);
   l->addWidget(Wrapped(Bind(form_.zip_label, page)));
   l->addSpacing(4);
-  l->addWidget(Radio(page, form_.zip_yes_radio));
-  l->addWidget(Radio(page, form_.zip_no_radio));
+  AddRadioPair(l, page, form_.zip_yes_radio, form_.zip_no_radio);
   l->addStretch(1);
 }
 
@@ -406,8 +497,7 @@
 void AddProfileDialog::BuildAdditionalPage(QWidget* page) {
   QVBoxLayout* l = PageLayout(page);
   l->addWidget(Bind(form_.used_for_label, page));
-  l->addWidget(Radio(page, form_.backup_only_radio));
-  l->addWidget(Radio(page, form_.synchronize_radio));
+  AddRadioPair(l, page, form_.backup_only_radio, form_.synchronize_radio);
   l->addSpacing(4);
   l->addWidget(Wrapped(Bind(form_.interval_text_label, page)));
   auto* row = new QHBoxLayout();
